The overcrowding countdown depends entirely on the "StationTimer" shader. When a timer joins a stage, nobody asks whether the device has that shader or can run it, so a device without it gives the player no dependable warning.

On such a device the timer should still show the same countdown: a pie filling clockwise from 12 o'clock at the usual opacity, with the centre fading separately from the ring and a soft rim. Devices that run the shader must draw as they do now. DrawnTriangles should keep counting segments reached, even if the simpler drawing uses more triangles.

When a timer joins a stage, HandleAddedToStage passes the result of d.FindShader(ShaderName) straight into FShader::CreateShader and goes on to fetch the parameter ids. The device interface documents that FindShader answers 0 when it has no shader of that name, and it offers IsShaderSupported to say whether a shader was found, compiled and linked. Neither answer is looked at here.

UpdateGeo then assigns fshader without any condition and expresses the whole countdown as material values: the fractional position, the segment count, the outer radius, the texture and the two opacities. The mesh itself is only a disc with its triangle list trimmed. If the shader does not run, nothing else in these lines cuts the last segment, separates the centre from the ring or applies the opacity.

What such a device shows today depends on how the framework treats an unusable shader, which I have not confirmed. It is probably nothing at all, since a material with shader 0 is documented as drawing nothing. Either way it cannot be the intended pie, and this is the warning that tells a player a station is about to fail.

The simplest fallback would be to skip AssignNewShader and keep trimming the disc. That would show a solid wedge that jumps a whole segment at a time, with no opacity curve and no ring while the timer runs back. Completion 0.33 with 40 segments would look exactly like 0.34, because both reach 14 segments. I prefer to put the missing information into the mesh, because the device already accepts vertices, colours and indices directly.

The framework's base shader for these sprites takes a colour stream that is white with vertex alphas, so opacity can live in the vertices. I build one middle vertex and then rays from the middle to the rim, each with four vertices. Two of them sit at the same place on OuterRadius(), one with the centre's opacity and one with the ring's. This keeps the border between centre and ring sharp instead of blending across it. The third is where the soft rim begins, and the fourth is where it has faded to 0.

Each segment then needs five triangles: one for the centre, two for the ring and two for the soft rim. The rays use the circle that MakeDisc describes, with the point for angle t at (-cos t, sin t). The sprite's 90 degree turn therefore still puts the start at 12 o'clock, and the direction stays clockwise. The last ray stops at the fractional position, so the segment in progress grows smoothly.

Take completion 0.33 with 40 segments. Today s is about 13.2, the mesh is trimmed to 14 triangles, and the shader has to cut the fourteenth. On the plain path the same s gives 14 segments, 15 rays and 61 vertices, with 70 triangles. The last ray lies at 13.2 / 40 of a turn, about 118.8 degrees from the start. With a shader that runs, the result is still 14 triangles and the same material values.

For opacity, take completion 0.5 with the centre's alpha at 0.5. GetAlpha() is 127, so the shader path sends roughly 0.25 for the centre and 0.5 for the timer. On the plain path the ring vertices get alpha 127 and the centre vertices get 64 after rounding. Theme colour and any alpha from a parent container should still apply through the sprite's own colour, because the vertices are white.

The soft rim should match the one in the generated texture, where alpha falls to 0 at radius 0.99 across a band 3 / n wide. I give these two numbers names and use them in both places, so the two drawings cannot drift apart. The texture loop evaluates the same expression with the same values, so the texels it writes do not change.

The choice between the two paths needs to be remembered between updates, and the header must stay as it is. A null fshader can carry it: HandleAddedToStage sets it to null when the shader is unsupported, and UpdateGeo reads that as the plain path. The decision is made again each time the timer joins a stage, so moving to a different device is covered. On the plain path I return before the parameter ids, the texture and the UV channels are set up, since only the shader uses them.

The order inside UpdateGeo matters a little. The position, the opacity and the number of segments are needed by both paths, so they move ahead of the shader assignment. The material handle is still read after AssignNewShader, as today, because assigning a shader may give the layer a new material. The count of segments reached moves into a helper. Its clamp to the total makes the separate std::min redundant without changing any result.

The mesh has to be cleared before it is filled. The number of vertices changes with the position, and indices left over from a longer pie would otherwise point past the end. The normals are zero because there is no fringe, and the UVs are zero because the base shader reads their x as the share of the secondary colour. At completion 0 the sprite is hidden already, and the single segment built there has no area.

This path costs more than the shader. It rebuilds the vertices on every update, including each step of a fade, whereas the normal path sends only material values while the position stays within a segment. At completion 1 with 40 segments that is 165 vertices, which I consider acceptable for a device that otherwise has no usable countdown. drawnTriangles keeps the number of segments reached, so DrawnTriangles() means the same on both paths even though the plain mesh holds five triangles for each.

A test should use a device that reports the shader as unsupported. It should check that 0.33 gives 14 from DrawnTriangles(), that the last ray ends at the fractional angle, and that the centre and ring alphas differ once SetCentreSpriteAlpha(0.5f) is called. It should also lower the completion and confirm that every index stays inside the shorter vertex list. A second case with a supported shader should pin the existing material values and index counts. I would also look at the plain pie on a real device, since I am assuming that the base shader does not cull by winding.

@@ -5,10 +5,15 @@
  * centre's alpha towards that target and updates again. UpdateGeo returns early while the sprite
  * has no geometry layer. HandleAddedToStage therefore fetches the shader, parameter ids and
  * texture, fills the mesh's UV channels and then runs a full update.
+ *
+ * On a device that can't run the shader, fshader stays null and UpdateGeo builds the same pie as
+ * plain triangles for the sprite's base shader instead: position, radius and opacity then sit in
+ * the mesh's vertices, which are made anew at every update.
  */
 #include "cityview/TimerSpriteBatched.h"
 
 #include "content/UIConstants.h"
+#include "engine/Vector3.h"
 #include "framework/Corvane.h"
 #include "framework/FAtlas.h"
 #include "framework/FAtlasManager.h"
@@ -21,10 +26,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr const char* ShaderName = "StationTimer";
+
+// The pie's soft rim, in shares of the disc's radius: clear from RimOuter outwards, opaque from RimInner inwards.
+// The texture and the plain pie both use it.
+constexpr float RimOuter = 0.99f;
+constexpr float RimFade = 3.0f / TimerSpriteBatched::TextureSize;
+constexpr float RimInner = RimOuter - RimFade;
+
+constexpr float FullTurn = 6.2831853f; // radians
+
+// Vertices on each ray of the plain pie: the centre's edge, the ring's inner edge at the same place, the start of
+// the soft rim and its end.
+constexpr int RayVertices = 4;
 
 // The unit disc: rim point i at angle t = 2 pi i / n at (-cos t, sin t) (Fpath's circle), filled as a fan about
 // its middle, without a fringe; turned 90 degrees on screen, point 0 is at 12 o'clock and the fan runs clockwise.
@@ -36,6 +56,81 @@
         geo->Build();
     }
     return geo;
+}
+
+// The segments to draw at the fractional position `s`. The one in progress has to be drawn too, so 13.2 needs 14;
+// at completion 1 the extra one is cut back to the total.
+int SegmentsReached(float s, int total) {
+    return std::clamp(static_cast<int>(std::trunc(std::max(s, 0.0f))) + 1, 0, total);
+}
+
+// The pie as plain triangles, for a device that can't run the shader.
+struct PlainPie {
+    std::vector<Vector3> vertices;
+    std::vector<Color32> colors;
+    std::vector<std::int32_t> indices;
+
+    // White, so that the sprite's colour tints it; `alpha` runs from 0 to 255.
+    void AddVertex(float x, float y, float alpha) {
+        vertices.push_back(Vector3{x, y, 0.0f});
+        const long rounded = std::lround(std::clamp(alpha, 0.0f, 255.0f));
+        colors.push_back(Color32{255, 255, 255, static_cast<std::uint8_t>(rounded)});
+    }
+};
+
+// The pie up to the fractional position `s` of `total` segments. Inside `centreRadius` it has the share
+// `centreAlpha` of the timer's `alpha`, outside it the full `alpha`, down to 0 over the soft rim.
+PlainPie MakePlainPie(float s, int total, float centreRadius, float centreAlpha, int alpha) {
+    const int segments = SegmentsReached(s, total);
+    const float ringAlpha = static_cast<float>(alpha);
+    const float middleAlpha = centreAlpha * ringAlpha;
+    PlainPie pie;
+    const std::size_t vertexCount = 1 + (static_cast<std::size_t>(segments) + 1) * RayVertices;
+    pie.vertices.reserve(vertexCount);
+    pie.colors.reserve(vertexCount);
+    pie.indices.reserve(static_cast<std::size_t>(segments) * 15);
+
+    pie.AddVertex(0.0f, 0.0f, middleAlpha);
+    for (int i = 0; i <= segments; ++i) {
+        // The rays stand on the disc's rim points, except that the last one stops at the position
+        // itself: at 13.2 the rays are 0, 1, ... 13 and 13.2.
+        const float position = std::min(static_cast<float>(i), std::max(s, 0.0f));
+        const float t = FullTurn * position / static_cast<float>(total);
+        const float x = -std::cos(t);
+        const float y = std::sin(t);
+        // Two vertices share the centre's edge, so that the two opacities meet without blending.
+        pie.AddVertex(x * centreRadius, y * centreRadius, middleAlpha);
+        pie.AddVertex(x * centreRadius, y * centreRadius, ringAlpha);
+        pie.AddVertex(x * RimInner, y * RimInner, ringAlpha);
+        pie.AddVertex(x * RimOuter, y * RimOuter, 0.0f);
+    }
+
+    for (int i = 0; i < segments; ++i) {
+        // The first vertices of the rays on either side of the segment; vertex 0 is the middle.
+        const std::int32_t a = 1 + i * RayVertices;
+        const std::int32_t b = a + RayVertices;
+        pie.indices.insert(pie.indices.end(), {0, a, b});
+        // The ring lies between the rays' vertices 1 and 2, the soft rim between 2 and 3.
+        for (std::int32_t k = 1; k < RayVertices - 1; ++k) {
+            pie.indices.insert(pie.indices.end(), {a + k, a + k + 1, b + k + 1, a + k, b + k + 1, b + k});
+        }
+    }
+    return pie;
+}
+
+// Replaces everything the mesh holds. It is cleared first, because a shorter pie has fewer vertices than the old
+// indices refer to.
+void UploadPlainPie(IGraphicsDevice& device, GfxHandle mesh, const PlainPie& pie) {
+    // No fringe, and UVs of 0 keep every vertex in the sprite's main colour.
+    const std::vector<Vector3> normals(pie.vertices.size(), Vector3{0.0f, 0.0f, 0.0f});
+    const std::vector<Vector2> uvs(pie.vertices.size(), Vector2::Zero());
+    const int count = static_cast<int>(pie.vertices.size());
+    device.ClearMesh(mesh);
+    device.SetMeshVertices(mesh, pie.vertices.data(), count);
+    device.SetMeshNormals(mesh, normals.data(), count);
+    device.SetMeshUVs(mesh, uvs.data(), count);
+    device.SetMeshColors(mesh, pie.colors.data(), count);
+    device.SetMeshIndices(mesh, pie.indices.data(), static_cast<int>(pie.indices.size()));
 }
 
 } // namespace
@@ -138,13 +233,23 @@
     }
     // Nothing reached draws nothing (and costs no draw call).
     timerSprite->SetIsVisible(Completion() > 0.0f);
+    // Both ways of drawing use the fractional position: with 40 segments, for instance, a
+    // completion of 0.33 gives 13.2.
+    const float s = Completion() * static_cast<float>(totalSegments);
+    const int alpha = GetAlpha();
+    const int triangles = SegmentsReached(s, totalSegments);
+    if (!fshader) {
+        // Without the shader the sprite keeps its base shader, and the mesh carries the look. The
+        // count stays one a segment reached, although each takes five triangles here.
+        drawnTriangles = triangles;
+        UploadPlainPie(timerSprite->GeoLayer()->Device(),
+                       FGeoMeshes::Get(disc, timerSprite->GeoLayer()->DevicePtr(), 0),
+                       MakePlainPie(s, totalSegments, OuterRadius(), CentreSpriteAlpha(), alpha));
+        return;
+    }
     timerSprite->AssignNewShader(fshader);
     IGraphicsDevice& device = timerSprite->GeoLayer()->Device();
     const GfxHandle material = timerSprite->GeoLayer()->Material();
-    // The shader gets the fractional position: with 40 segments, for instance, a completion of
-    // 0.33 gives 13.2.
-    const float s = Completion() * static_cast<float>(totalSegments);
-    const int alpha = GetAlpha();
     device.SetMaterialFloat(material, segmentParam, s);
     device.SetMaterialFloat(material, segmentsParam, static_cast<float>(totalSegments));
     device.SetMaterialFloat(material, radiusParam, OuterRadius());
@@ -154,10 +259,6 @@
     device.SetMaterialColor(
         material, alphaParam,
         Color(CentreSpriteAlpha() * static_cast<float>(alpha) / 255.0f, static_cast<float>(alpha) / 255.0f, 0.0f, 0.0f));
-    // The segment in progress has to be drawn too, so 13.2 needs 14 triangles; at completion 1 the
-    // extra one is cut back to the total.
-    const int triangles =
-        std::clamp(std::min(static_cast<int>(std::trunc(std::max(s, 0.0f))) + 1, totalSegments), 0, totalSegments);
     // Indices are uploaded only when the number of triangles changes; movement within a segment
     // needs only the material values.
     if (triangles != drawnTriangles) {
@@ -177,7 +278,15 @@
     }
     const std::shared_ptr<IGraphicsDevice> device = _stage->DevicePtr();
     IGraphicsDevice& d = *device;
-    fshader = FShader::CreateShader(ShaderName, d.FindShader(ShaderName));
+    const GfxHandle shader = d.FindShader(ShaderName);
+    if (!d.IsShaderSupported(shader)) {
+        // UpdateGeo takes a null shader as the sign to build the plain pie, which needs none of
+        // the parameters, texture and UV channels below.
+        fshader = nullptr;
+        UpdateGeo();
+        return;
+    }
+    fshader = FShader::CreateShader(ShaderName, shader);
     segmentParam = d.PropertyToId("_CurrentSegment");
     segmentsParam = d.PropertyToId("_Segments");
     radiusParam = d.PropertyToId("_OuterRadius");
@@ -242,10 +351,9 @@
             const float u = (static_cast<float>(x) + 0.5f) / n * 2.0f - 1.0f;
             const float v = (static_cast<float>(y) + 0.5f) / n * 2.0f - 1.0f;
             const float r = std::sqrt(u * u + v * v);
-            // A texel is 2 / n wide here, so the 3 / n ramp spans one and a half texels: alpha is
-            // 0 from radius 0.99 outwards, about half at 0.99 - 1.5 / n and full from 0.99 - 3 / n
-            // inwards.
-            const float a = std::clamp((0.99f - r) / (3.0f / n), 0.0f, 1.0f);
+            // A texel is 2 / n wide here, so the ramp of RimFade = 3 / n spans one and a half
+            // texels: alpha is 0 from RimOuter outwards and full from RimInner inwards.
+            const float a = std::clamp((RimOuter - r) / RimFade, 0.0f, 1.0f);
             alpha[static_cast<std::size_t>(y) * n + static_cast<std::size_t>(x)] =
                 static_cast<std::uint8_t>(std::lround(a * 255.0f));
         }
